The battle tests cover trap laying before a fight mostly through the rock. The laying test puts down a rock and takes it back, while the bomb appears there only as a second trap that is refused. The shooting gate test owns just a rock. A fault in how the bomb is laid, returned or offered would pass unnoticed, as would one that shows up when both paths hold a trap or when a kind has run out. Please have these tests cover both kinds, with traps on both paths and with an empty stock, and let a failure name the kind.

The laying test fills the inventory with `{0, 2, 1}`, so the player owns two rocks and one bomb. It calls `PlaceTrap(1)` on the first path and checks that `TrapRock[first]` is active, that the button for taking the trap back shows, that the path's particle is off and that one rock remains. It then calls `PlaceTrap(2)` on the same path and expects no bomb there, with the bomb count still 1.

That refusal is the bomb's whole part in the test. No line there expects `TrapBomb[first]` to become active, and the checks after `RemoveTrap` look at the rock's object and at `Traps[1]`. If `PlaceTrap(2)` did nothing at all, the test would still pass, because nothing is exactly what it expects from that call.

The shooting gate test has the same bias. It sets the inventory to `{0, 1, 0}`, so the laying screen comes up because of a rock. `GameManager` promises to offer laying when the player owns a rock or a bomb, and the second half of that promise deserves the same check: the gate is shut while traps are laid and open after "FIGHT".

The rules for the two kinds are the same in the declaration of `GameManager`: kinds 1 and 2 can be laid before the battle, a path holds one trap, and laying with none of that kind left changes nothing. Identical rules call for one test body run once per kind. A copied bomb test would also work, but the two copies could drift apart, and a check added later to one could easily be forgotten in the other.

So I make the trap kind a test parameter. Each case carries a name, the kind under test and the other layable kind, which the body needs for the refused second trap. The fixture is `BattleCases`, the template from the battle input helpers that parameterised battle tests already build on. It resets the pointer input before and after each case and restores the time scale afterwards. For that reason the gate test no longer needs its own `eng::Input::reset()` call at the start.

The rock and the bomb live in two separate arrays, `TrapRock` and `TrapBomb`, each indexed by path. A small helper picks the array by kind and reports whether that trap lies on a given path. I considered storing a pointer to member in each case, but a two-way choice inside one helper is easier to read, and the kind number is needed anyway for `PlaceTrap` and for the inventory.

Here is the laying test with values. In the rock case the inventory is still `{0, 2, 1}`: after `PlaceTrap(1)` the rock count is 1, the refused `PlaceTrap(2)` leaves the bomb count at 1, and taking the rock back brings its count to 2 again. These are the numbers the present lines expect, so nothing is loosened. In the bomb case the inventory is `{0, 1, 2}`: `PlaceTrap(2)` has to activate `TrapBomb[first]` and leave one bomb, and the refused trap is now the rock. The present lines never reach that second sequence.

Setting the counts by index relies on the `Battle` constructor, which sets the three trap counts to zero before a test touches them. Only the entries a case needs are then written. The experience level of 5 stays in the laying test, because the shared test design unlocks the bomb at level 5 and the rock at level 3.

The second gap is a trap on each path at once. The present test lays on the first path only, so a mistake that tied the taken-back trap to the wrong path could hide. The new case lays one kind on the first path and the other kind on the second, then expects each trap on its own path and exactly two traps over all the paths. The total matters because it also catches a trap that appears on the path this battle does not use.

With one trap of each kind, both counts are 0 after laying. `RemoveTrap` on the second path has to bring the other kind back to 1, leave the first kind at 0 and leave the first path's trap in place. Moving back to the first path must show the button for taking a trap back, and moving on to the emptied second path must hide it and light the particle again. Because the parameter swaps the kinds, both arrangements are tried.

The third gap is an empty stock. With one trap of the tested kind and none of the other, laying the other kind must leave every path empty and its count at 0, not at -1. After the single trap is laid on the first path, trying the same kind on the second path must also change nothing. This is a different refusal from the occupied path, since the second path is free and only the count stands in the way.

The same case goes on to take the trap back and lay it on the second path. That shows the returned trap can really be used again, whereas a check of the count alone would show only the number. At the end exactly one trap lies, on the second path, and the count is 0 once more.

I leave some things unasserted on purpose. I do not check the button immediately after `RemoveTrap`, because the present test does not establish it, and its state after changing paths is already the known behaviour. I also do not follow a laid trap into the fight, since how a rock or a bomb meets the enemies is a separate subject from laying it.

The case names `Rock` and `Bomb` become part of the test names, so a failure says which kind broke. The cost is that the two existing tests get an instantiation prefix and a kind suffix, and a filter that uses their exact old names would need a wildcard. The gate test starts one more battle scene and the laying suite several more, which I accept because the simulated spans are short. The comment at the top of the tests also has to say that trap laying covers both kinds.

@@ -1,7 +1,8 @@
 // The battle director through the real "Game" scene: path table, release
-// timing, kill bookkeeping, the path switch, win and loss, traps; the end of a
-// battle with a draw held or a dialog open, the shooting gate around trap
-// laying, and the enemies at the tower after the path switch.
+// timing, kill bookkeeping, the path switch, win and loss, the laying of rocks
+// and bombs on the two paths; the end of a battle with a draw held or a dialog
+// open, the shooting gate around the laying of either kind, and the enemies at
+// the tower after the path switch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -199,10 +200,47 @@
     EXPECT_EQ(b.gm().totalEnemy(), b.gm().Levels[last].TotalEnemy());
 }
 
-TEST(BattleTraps, LayingTakingBackAndOnePerPath) {
+// --- laying traps before the battle, for each kind that can be laid ---
+
+namespace {
+
+struct LaidTrapCase {
+    const char* name;
+    int kind;       // the trap id under test: 1 rock, 2 bomb
+    int otherKind;  // the other kind that can be laid
+};
+[[maybe_unused]] void PrintTo(const LaidTrapCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LaidTrapCase kLaidTrapCases[] = {{"Rock", 1, 2}, {"Bomb", 2, 1}};
+
+std::string laidTrapName(const ::testing::TestParamInfo<LaidTrapCase>& info) { return info.param.name; }
+
+// Whether a trap of `kind` lies on `path`.
+bool trapLies(GameManager& gm, int kind, int path) {
+    auto& byPath = kind == 1 ? gm.TrapRock : gm.TrapBomb;
+    return byPath[path]->activeSelf();
+}
+
+// The traps of both kinds lying on all the paths, the one not in play included.
+int trapsLying(GameManager& gm) {
+    int n = 0;
+    for (int path = 0; path < game::kSpawnPathCount; ++path)
+        for (const int kind : {1, 2})
+            if (trapLies(gm, kind, path)) ++n;
+    return n;
+}
+
+using BattleTraps = battletest::BattleCases<LaidTrapCase>;
+using ShootingGate = battletest::BattleCases<LaidTrapCase>;
+
+}  // namespace
+
+TEST_P(BattleTraps, LayingTakingBackAndOnePerPath) {
+    const LaidTrapCase& c = GetParam();
     Battle b;
     b.singleKindLevel("Enemy_Grunt", 3);
-    b.gm().playerData.weapon.Traps = {0, 2, 1};
+    b.gm().playerData.weapon.Traps[c.kind] = 2;
+    b.gm().playerData.weapon.Traps[c.otherKind] = 1;
     b.gm().playerData.ExperienceLevel = 5;  // both kinds unlocked on the trap bar
     b.begin();
     ASSERT_TRUE(b.shows("BeforeGameScreen"));
@@ -211,15 +249,15 @@
     const int first = gm.firstSP();
     EXPECT_TRUE(gm.TrapParticle[first]->activeSelf());
 
-    gm.PlaceTrap(1);
-    EXPECT_TRUE(gm.TrapRock[first]->activeSelf());
+    gm.PlaceTrap(c.kind);
+    EXPECT_TRUE(trapLies(gm, c.kind, first));
     EXPECT_TRUE(b.ui().RemoveTrapBtn->activeSelf());
     EXPECT_FALSE(gm.TrapParticle[first]->activeSelf());
-    EXPECT_EQ(gm.playerData.weapon.Traps[1], 1);
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.kind], 1);
     // A second trap on the same path would be lost: it lays nothing and takes nothing.
-    gm.PlaceTrap(2);
-    EXPECT_FALSE(gm.TrapBomb[first]->activeSelf());
-    EXPECT_EQ(gm.playerData.weapon.Traps[2], 1);
+    gm.PlaceTrap(c.otherKind);
+    EXPECT_FALSE(trapLies(gm, c.otherKind, first));
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.otherKind], 1);
 
     gm.NextTrapPath();
     const int other = gm.CurrentSP;
@@ -230,11 +268,11 @@
     EXPECT_TRUE(b.ui().RemoveTrapBtn->activeSelf()) << "back on the path with the trap";
 
     gm.RemoveTrap();
-    EXPECT_FALSE(gm.TrapRock[first]->activeSelf());
-    EXPECT_EQ(gm.playerData.weapon.Traps[1], 2) << "the trap went back to the inventory";
+    EXPECT_FALSE(trapLies(gm, c.kind, first));
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.kind], 2) << "the trap went back to the inventory";
     EXPECT_TRUE(gm.TrapParticle[first]->activeSelf());
     gm.RemoveTrap();
-    EXPECT_EQ(gm.playerData.weapon.Traps[1], 2) << "no more back than was laid";
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.kind], 2) << "no more back than was laid";
 
     gm.BtnPlayGame();
     EXPECT_TRUE(b.ui().IsGamePlaying);
@@ -242,6 +280,76 @@
     b.run(2.1f);
     EXPECT_EQ(b.alive(), 1);
 }
+
+// One kind on the first path and the other on the second: taking one back
+// leaves the other where it lies.
+TEST_P(BattleTraps, EachOfTheTwoPathsKeepsItsOwnTrap) {
+    const LaidTrapCase& c = GetParam();
+    Battle b;
+    b.singleKindLevel("Enemy_Grunt", 3);
+    b.gm().playerData.weapon.Traps[c.kind] = 1;
+    b.gm().playerData.weapon.Traps[c.otherKind] = 1;
+    b.gm().playerData.ExperienceLevel = 5;
+    b.begin();
+    ASSERT_TRUE(b.shows("BeforeGameScreen"));
+    auto& gm = b.gm();
+    const int first = gm.firstSP();
+    const int second = gm.secondSP();
+
+    gm.PlaceTrap(c.kind);
+    gm.NextTrapPath();
+    ASSERT_EQ(gm.CurrentSP, second);
+    gm.PlaceTrap(c.otherKind);
+    EXPECT_TRUE(trapLies(gm, c.kind, first));
+    EXPECT_TRUE(trapLies(gm, c.otherKind, second));
+    EXPECT_EQ(trapsLying(gm), 2) << "one on each path and none elsewhere";
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.kind], 0);
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.otherKind], 0);
+
+    gm.RemoveTrap();
+    EXPECT_FALSE(trapLies(gm, c.otherKind, second));
+    EXPECT_TRUE(trapLies(gm, c.kind, first)) << "the other path's trap was taken too";
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.otherKind], 1);
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.kind], 0);
+    gm.NextTrapPath();
+    EXPECT_TRUE(b.ui().RemoveTrapBtn->activeSelf());
+    gm.NextTrapPath();
+    EXPECT_FALSE(b.ui().RemoveTrapBtn->activeSelf());
+    EXPECT_TRUE(gm.TrapParticle[second]->activeSelf());
+}
+
+// With none of a kind left a free path stays free; the trap taken back from
+// one path can be laid on the other.
+TEST_P(BattleTraps, AKindThatHasRunOutLaysNothingUntilItsTrapIsTakenBack) {
+    const LaidTrapCase& c = GetParam();
+    Battle b;
+    b.singleKindLevel("Enemy_Grunt", 3);
+    b.gm().playerData.weapon.Traps[c.kind] = 1;  // and none of the other kind
+    b.gm().playerData.ExperienceLevel = 5;
+    b.begin();
+    ASSERT_TRUE(b.shows("BeforeGameScreen"));
+    auto& gm = b.gm();
+
+    gm.PlaceTrap(c.otherKind);
+    EXPECT_EQ(trapsLying(gm), 0);
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.otherKind], 0);
+
+    gm.PlaceTrap(c.kind);
+    gm.NextTrapPath();
+    gm.PlaceTrap(c.kind);
+    EXPECT_EQ(trapsLying(gm), 1) << "the only trap lies on the first path";
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.kind], 0);
+
+    gm.NextTrapPath();
+    gm.RemoveTrap();
+    gm.NextTrapPath();
+    gm.PlaceTrap(c.kind);
+    EXPECT_TRUE(trapLies(gm, c.kind, gm.secondSP()));
+    EXPECT_EQ(trapsLying(gm), 1);
+    EXPECT_EQ(gm.playerData.weapon.Traps[c.kind], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BattleTraps, ::testing::ValuesIn(kLaidTrapCases), laidTrapName);
 
 TEST(BattleStrike, TheFlashWarmsAndBrightensTheLightThenBackWithABoltAndAShake) {
     Battle b;
@@ -406,11 +514,10 @@
 }
 
 // While traps are laid the arrow bar is hidden and nothing may be shot; "FIGHT" opens the gate.
-TEST(ShootingGate, ShutWhileTrapsAreLaidOpenAtFight) {
-    eng::Input::reset();
+TEST_P(ShootingGate, ShutWhileTrapsAreLaidOpenAtFight) {
     Battle b;
     b.singleKindLevel("Enemy_Grunt", 3);
-    b.gm().playerData.weapon.Traps = {0, 1, 0};
+    b.gm().playerData.weapon.Traps[GetParam().kind] = 1;  // either kind alone brings up the laying
     b.gm().playerData.weapon.Arrows = {40, 0, 0, 0, 0, 0};
     b.begin();
     b.run(0.5f);
@@ -434,6 +541,8 @@
     EXPECT_EQ(arrowsInScene(b), 1);
     EXPECT_EQ(b.gm().playerData.weapon.Arrows[0], 39);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ShootingGate, ::testing::ValuesIn(kLaidTrapCases), laidTrapName);
 
 // --- the enemies at the tower after the path switch ---
 
